The panel, roll-up panel and control bar descriptors spell out related skin keys one at a time. Each roll-up button repeats the same normal, active and down rectangle names, and each transparency flag repeats its stem in the matching color key. A slip in one of these near-identical lines would attach a key to the wrong field and be easy to miss. Please state each of these two key patterns once and have the descriptors share it. Key names, their order, absent values and creation values must stay exactly as they are, because existing skins depend on them.

The roll-up panel's VisitKeys has fifteen consecutive V.Rect calls for its buttons. They form five groups of three, and within each group the key is a fixed stem followed by "rect", "activerect" or "downrect". The stems are closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton, so the real information is five stems and fifteen fields. The rest is the same suffix pattern written five times.

The second pattern is a flag followed by its color. It occurs four times: for the panel's gripper, for the roll-up panel's buttons, and for the control bar's items and grips. Each time a V.Bool call takes a key ending in "transparent", and the V.Int call after it takes the same key with "color" appended. The absent value of the color is 0 in all four, and only the creation value varies.

The repetition matters because the compiler cannot help with it. If "vrollbuttonactiverect" were paired with VRollButtonDownRect, the code would still build, and the button would simply take a wrong rectangle from the skin. Nothing is mispaired today, since every key in these lines matches its field. The weakness is that a reader has to compare fifteen long names letter by letter to be sure of that.

I put two small functions in an anonymous namespace at the top of the file. VisitButtonRects takes the visitor, a stem and the three rectangles, and visits them in the order normal, active, down. VisitTransparency takes the visitor, a stem, the flag, the color and the creation color, and visits the flag before the color. Each suffix is then spelled in exactly one place, and a call shows one stem next to the fields that belong to it.

The obvious alternative is to add these as members of SkinKeyVisitor, next to Font and Corners, which already group related keys under a prefix. That would match the existing idea well, but it widens an interface that every descriptor depends on, for patterns I only need in this file. Local functions give the same benefit here and can move to the visitor later if other descriptors want them. A table of keys and member pointers would be heavier than the calls it replaces, and it would hide the visiting order.

The creation color has to remain a parameter. A panel created in code starts with clFuchsia for its gripper, and the roll-up panel does the same for its buttons, whereas the control bar starts both of its colors at 0. Fixing one creation value inside VisitTransparency would change newly created descriptors of one kind or the other. The absent value, on the other hand, is 0 in all four cases, so it belongs inside the function.

As an example, take a roll-up panel section that has hrollbuttonrect and hrollbuttondownrect but no hrollbuttonactiverect. Under the present lines the three keys go to HRollButtonRect, HRollButtonActiveRect and HRollButtonDownRect in turn, and the missing one gives an all-zero rectangle, because the visitor fixes zeros as the absent value of a rectangle. With the stem "hrollbutton", VisitButtonRects asks for the same three keys in the same order with the same fields. The active rectangle is still all zeros and still takes nothing from its neighbors.

For the colors, take a panel section without grippertransparentcolor. Today the V.Int call passes 0 as the absent value and clFuchsia, which is 0xFF00FF, as the creation value. So loading gives 0, while construction gives 0xFF00FF. VisitTransparency with the stem "gripper" and clFuchsia passes the same pair. For the control bar, the stem "item" with a creation color of 0 gives 0 in both situations, as it does now.

Order is part of the behavior, because the descriptor header says that keys are saved in writing order. The five button groups are already contiguous, and in each transparency pair the color directly follows its flag. No key therefore has to move in order to be grouped, and a saved section keeps its layout. The captionrect key still comes straight after the last vertical restore rectangle.

One thing does differ: the keys are now built at run time, so the pointer passed to the visitor refers to a temporary string. That string lives until the call returns, which is enough for a visitor that uses the key during the call. A visitor that stored the bare pointer would break, but Font is already documented as composing its keys from a prefix, so visitors probably do not rely on literal keys. It is still worth checking that the visitors in the tests copy the key if they keep it. The extra string building should be negligible next to reading or writing a skin file.

The comments need to follow the code. The remark that no rectangle falls back to another describes the triple itself, so it moves to VisitButtonRects, and the roll-up panel keeps only the account of which buttons exist. The warning that absent and created gripper colors differ stays with the panel, because that choice is made there. The control bar's comment now covers its two colors together. Composed keys are also harder to find with a text search, so the comment on each function names its suffixes in full.

The tests already walk descriptors through VisitKeys with visitors of their own, and that is the right level for checking this. A useful test records the keys of the three classes and compares the sequence with a literal list, so that a mistyped stem fails. It should also load a section in which each of the fifteen button rectangles has a distinct value and check every field, since swapped arguments of the same type would still compile. Finally, it should pin the creation colors at clFuchsia for the two panel kinds and 0 for the control bar, with 0 for an absent key in every case.

@@ -2,6 +2,29 @@
 #include "skin/core/data/SkinDescriptors.h"
 
 using vantrel::skin::SkinKeyVisitor;
+
+namespace {
+
+// The three states of one button: Prefix + "rect", "activerect" and "downrect", visited in that
+// order. No state falls back to another here, so a rectangle missing from the skin is not
+// replaced by its neighbor.
+void VisitButtonRects(SkinKeyVisitor& V, const String& Prefix, TRect& Normal, TRect& Active,
+                      TRect& Down) {
+  V.Rect((Prefix + "rect").c_str(), Normal);
+  V.Rect((Prefix + "activerect").c_str(), Active);
+  V.Rect((Prefix + "downrect").c_str(), Down);
+}
+
+// A transparency flag and its color: Prefix + "transparent" and "transparentcolor", visited in
+// that order. A section without the color key gives 0, which is black, while a descriptor
+// created in code starts with CreateColor.
+void VisitTransparency(SkinKeyVisitor& V, const String& Prefix, bool& Transparent, TColor& Color,
+                       TColor CreateColor) {
+  V.Bool((Prefix + "transparent").c_str(), Transparent);
+  V.Int((Prefix + "transparentcolor").c_str(), Color, 0, CreateColor);
+}
+
+}  // namespace
 
 // The base constructor cannot reach the keys of this class, so the creation values are set once
 // more here, after the panel's own fields exist.
@@ -28,11 +51,9 @@
   V.Int("frameleftoffset", FrameLeftOffset, 0, 0);
   V.Int("framerightoffset", FrameRightOffset, 0, 0);
   V.Rect("gripperrect", GripperRect);
-  V.Bool("grippertransparent", GripperTransparent);
-  // The two defaults differ: a section without the key gives 0, which is black, while a panel
-  // created in code starts with clFuchsia. Code that builds a panel and code that loads one can
-  // therefore see different transparent colors.
-  V.Int("grippertransparentcolor", GripperTransparentColor, 0, clFuchsia);
+  // The two defaults of the color differ: an absent key gives 0, a new panel has clFuchsia. Code
+  // that builds a panel and code that loads one can therefore see different transparent colors.
+  VisitTransparency(V, "gripper", GripperTransparent, GripperTransparentColor, clFuchsia);
 }
 
 TspDataSkinExPanelControl::TspDataSkinExPanelControl(const String& AIDName)
@@ -40,9 +61,8 @@
   SetCreateValues();
 }
 
-// Buttons come in triples of normal, active and down rectangles, once for closing and then
-// separately for rolling and restoring in each of the two orientations. No triple falls back to
-// another here, so a rectangle missing from the skin is not replaced by its neighbor.
+// There are five buttons: one for closing, and then separate ones for rolling and restoring in
+// each of the two orientations.
 void TspDataSkinExPanelControl::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinCustomControl::VisitKeys(V);
   V.Rect("rollhskinrect", RollHSkinRect);
@@ -53,27 +73,18 @@
   V.Int("rollbottomoffset", RollBottomOffset, 0, 0);
   V.Rect("rollvcaptionrect", RollVCaptionRect);
   V.Rect("rollhcaptionrect", RollHCaptionRect);
-  V.Rect("closebuttonrect", CloseButtonRect);
-  V.Rect("closebuttonactiverect", CloseButtonActiveRect);
-  V.Rect("closebuttondownrect", CloseButtonDownRect);
-  V.Rect("hrollbuttonrect", HRollButtonRect);
-  V.Rect("hrollbuttonactiverect", HRollButtonActiveRect);
-  V.Rect("hrollbuttondownrect", HRollButtonDownRect);
-  V.Rect("hrestorebuttonrect", HRestoreButtonRect);
-  V.Rect("hrestorebuttonactiverect", HRestoreButtonActiveRect);
-  V.Rect("hrestorebuttondownrect", HRestoreButtonDownRect);
-  V.Rect("vrollbuttonrect", VRollButtonRect);
-  V.Rect("vrollbuttonactiverect", VRollButtonActiveRect);
-  V.Rect("vrollbuttondownrect", VRollButtonDownRect);
-  V.Rect("vrestorebuttonrect", VRestoreButtonRect);
-  V.Rect("vrestorebuttonactiverect", VRestoreButtonActiveRect);
-  V.Rect("vrestorebuttondownrect", VRestoreButtonDownRect);
+  VisitButtonRects(V, "closebutton", CloseButtonRect, CloseButtonActiveRect, CloseButtonDownRect);
+  VisitButtonRects(V, "hrollbutton", HRollButtonRect, HRollButtonActiveRect, HRollButtonDownRect);
+  VisitButtonRects(V, "hrestorebutton", HRestoreButtonRect, HRestoreButtonActiveRect,
+                   HRestoreButtonDownRect);
+  VisitButtonRects(V, "vrollbutton", VRollButtonRect, VRollButtonActiveRect, VRollButtonDownRect);
+  VisitButtonRects(V, "vrestorebutton", VRestoreButtonRect, VRestoreButtonActiveRect,
+                   VRestoreButtonDownRect);
   V.Rect("captionrect", CaptionRect);
   V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 12);
-  V.Bool("buttonstransparent", ButtonsTransparent);
   // As with the panel's gripper, an absent key gives 0 and a new descriptor clFuchsia. One color
   // serves all the roll-up panel's buttons.
-  V.Int("buttonstransparentcolor", ButtonsTransparentColor, 0, clFuchsia);
+  VisitTransparency(V, "buttons", ButtonsTransparent, ButtonsTransparentColor, clFuchsia);
 }
 
 TspDataSkinScrollBoxControl::TspDataSkinScrollBoxControl(const String& AIDName)
@@ -106,10 +117,8 @@
   V.Int("itemoffset1", ItemOffset1, 3, 0);
   V.Int("itemoffset2", ItemOffset2, 3, 0);
   V.Bool("itemstretcheffect", ItemStretchEffect);
-  V.Bool("itemtransparent", ItemTransparent);
-  // Unlike the transparent colors of the two panel kinds, this one starts at 0 on creation as
-  // well, and so does the grip color below.
-  V.Int("itemtransparentcolor", ItemTransparentColor, 0, 0);
-  V.Bool("griptransparent", GripTransparent);
-  V.Int("griptransparentcolor", GripTransparentColor, 0, 0);
+  // Unlike the transparent colors of the two panel kinds, these two start at 0 on creation as
+  // well.
+  VisitTransparency(V, "item", ItemTransparent, ItemTransparentColor, 0);
+  VisitTransparency(V, "grip", GripTransparent, GripTransparentColor, 0);
 }
